The dent tests never run a crash while the replay records, so nothing here notices if a dent fails to reach the replay history. A rewind would then show a whole car where there should be a dented one.

Please cover it. A dent during recording should be stored under its time, with one snapshot per time, and rewinding should bring back the dents of that time, including scrapes and a pushed lamp. A hit that leaves the mesh whole should store nothing. A dent that finds the snapshot memory spent should stay on the mesh and count as unrecorded.

`DeformBodyMesh` has a duty that these tests leave alone. Its header says that while the replay records, the dented mesh goes into the history through `DeformationHistory::RecordDent`. The fixture's `Hit` hands over `context_`, and that context keeps its default `ReplayMoment`, in which `Recording` is false. The fixture also has no snapshot budget to give the history, and a history with a null `Budget` records nothing. Both conditions for a snapshot are therefore missing.

The consequence is easy to show with one input. Under the present fixture, `Hit(30.0f)` returns a strength of 60 and leaves `history_.Snapshots` empty, whether or not the recording step works. If someone dropped the recording step from the dent code, the tests here would stay green, while a rewind would show the wrong mesh. With recording switched on at time 1, the same hit has to leave exactly one snapshot, with `Time` equal to 1 and the vertex positions of the dented mesh.

I put the setup into one helper, `RecordAt`, which attaches the budget and sets `Recording` and `Time` in the context. An alternative is a further parameter on `Hit`, but that function already ends in two booleans, and sliding hits call `DeformBodyMesh` directly. Setting the state on `context_` serves both paths. I also prefer the helper to enabling recording in the common setup, because tests that have nothing to do with the replay then keep running exactly as they do now.

The budget needs some care about lifetime. The destructor of `DeformationHistory` calls `Clear`, which frees the snapshots and probably gives their bytes back through the `Budget` pointer. A budget declared as a local in a test body would be gone by the time the fixture's history is destroyed. I make it a fixture member declared before `history_`, since members are destroyed in reverse order and the history therefore goes first. The race-wide budget from `RaceDentSnapshots` is the other candidate, but it is shared state, and a changed limit could leak into other tests. A limit of `1 << 20` bytes is ample for this small sheet.

To compare a snapshot with the mesh I add `HoldsTheMesh`, which checks the vertex count and then every position. Looking at the centre vertex alone would miss a snapshot that was taken too early or copied only in part. Exact equality is right here, because a snapshot stores the same floats and no arithmetic lies between the two. Normals stay out of the comparison, as positions are enough to tell which dent a snapshot belongs to.

The main test follows a short timeline. At time 1, `Hit(20.0f)` is too weak to dent and must store nothing, and `Hit(30.0f)` then stores the first snapshot. At time 2, two hits of 60 follow each other and must still give only one further snapshot, which has to match the mesh after the second of them. This pins the rule that there is at most one snapshot per time stamp and that a later dent at the same time overwrites the earlier one. Once `Recording` is false, a hit of 100 must leave the count at 2.

The same test then rewinds. `RestoreAt(1.5f)` has to give the centre vertex the displacement it had after the first dent, `RestoreAt(2.5f)` the one after the hits at time 2, and `RestoreAt(0.5f)` a displacement of 0. I do not assert that the later displacement is larger, because the movement of a vertex is capped and the header does not promise growth below the cap. I compare `CurrentSerial` with the serial of the expected snapshot instead, so the test still distinguishes the two times if both displacements happen to be equal.

Positions are only part of what a dent changes. A snapshot also carries scrapes and dummies, so a second test adds a lamp and a scrape buffer. It makes one hard hit and one sliding hit at the same time, and requires the single snapshot to contain the results of both. The hard hit of 200 is there to hide the lamp, and the sliding hit is there to scrape the paint. Before time 1 the lamp must be shown at x = 1 again and the centre must be free of scrapes. At time 1 both kinds of damage must return.

The budget case is a failure path that a player could meet in a long race. The header states that a dent that finds the budget spent stays on the mesh but is not recorded. I set the limit to 1 byte, which no snapshot fits into. I avoid 0, because a reader could take that for unlimited. `Hit(30.0f)` must still return 60 and move the centre vertex, while `Snapshots` stays empty, `Unrecorded` becomes true and `Held` stays 0.

The existing test of `noDamage` and `DamageOn` gains from recording as well. It proves today that the strength is measured and that the mesh stays whole. With recording switched on at its start, it can also require that neither hit leaves a snapshot. A snapshot there would be a copy of an undamaged mesh that uses up budget for nothing. The present expectations in that test remain as they are.

I leave out the effect of playback on the dent amounts of body parts. What a part receives probably depends on the damage parameters and on the node, and the headers do not state that precisely enough for an expected value. The undamaged marker after a repair is also left aside, since a repair is an operation of the history and not a result of a crash.

The remaining changes are small. The test now names `DeformationSnapshot` and `DentSnapshotBudget` itself, so it includes the header that declares them instead of relying on the crash header to bring it in. The opening comment lists what the tests cover, and it should mention the snapshots too. Production code stays untouched, and each new expectation rests on behaviour that the headers document.

@@ -1,6 +1,6 @@
 // The dent of a body mesh: the thresholds, the cap on how far a vertex
-// moves, the dummies and glass near the hit, and the cheat that keeps the
-// mesh whole.
+// moves, the dummies and glass near the hit, the cheat that keeps the mesh
+// whole, and the snapshots a recording replay takes of the dents.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "vehicles/body_parts.h"
 #include "vehicles/car_crash.h"
 #include "vehicles/car_damage.h"
+#include "vehicles/deformation_history.h"
 #include "world/model_records.h"
 #include "world/model_table.h"
 
@@ -50,6 +51,22 @@
         crash.Normal = Vec3{0.0f, 1.0f, 0.0f};
         return DeformBodyMesh(crash, history_, force, noDamage, context_);
     }
+    // The replay records from now on, with its clock at time.
+    void RecordAt(float time) {
+        history_.Budget = &budget_;
+        context_.Replay.Recording = true;
+        context_.Replay.Time = time;
+    }
+    // Whether the snapshot holds the vertex positions the mesh has now.
+    bool HoldsTheMesh(const DeformationSnapshot& snapshot) const {
+        if (snapshot.Vertices.size() != model_.vertices.size())
+            return false;
+        for (size_t i = 0; i < model_.vertices.size(); ++i) {
+            if (!(LoadVec3(snapshot.Vertices[i].position) == LoadVec3(model_.vertices[i].position)))
+                return false;
+        }
+        return true;
+    }
     float Moved(int32_t i) const {
         const MoxVertex& v = model_.vertices[static_cast<size_t>(i)];
         const RestVertex& o = model_.restCopy[static_cast<size_t>(i)];
@@ -63,6 +80,8 @@
     static constexpr int32_t kSlot = 4003;
     Model model_;
     RigidBody body_;
+    // Declared before the history, which must not outlive its budget.
+    DentSnapshotBudget budget_{1 << 20, 0};
     DeformationHistory history_;
     CrashContext context_;
 };
@@ -104,11 +123,13 @@
 }
 
 TEST_F(DentTest, NoDamageKeepsTheMeshWhole) {
+    RecordAt(1.0f);
     EXPECT_EQ(Hit(30.0f, false, true), 60.0f) << "the strength is still measured";
     EXPECT_EQ(Moved(Centre()), 0.0f);
     context_.DamageOn = false;
     EXPECT_EQ(Hit(30.0f), 60.0f);
     EXPECT_EQ(Moved(Centre()), 0.0f);
+    EXPECT_TRUE(history_.Snapshots.empty()) << "no dent, nothing to record";
 }
 
 // A hit from above at the origin that slides along x at slide units per
@@ -180,5 +201,68 @@
     EXPECT_EQ(parts.Nodes[0].Panes & 3, 2) << "breaking: one state per hit";
 }
 
+TEST_F(DentTest, ARecordingReplayKeepsTheDentsOfEachTime) {
+    RecordAt(1.0f);
+    Hit(20.0f);
+    EXPECT_TRUE(history_.Snapshots.empty()) << "too weak to dent";
+    Hit(30.0f);
+    ASSERT_EQ(history_.Snapshots.size(), 1u);
+    EXPECT_EQ(history_.Snapshots[0].Time, 1.0f);
+    EXPECT_TRUE(HoldsTheMesh(history_.Snapshots[0]));
+    const float early = Moved(Centre());
+
+    RecordAt(2.0f);
+    Hit(60.0f);
+    Hit(60.0f);
+    ASSERT_EQ(history_.Snapshots.size(), 2u) << "one snapshot per time";
+    EXPECT_EQ(history_.Snapshots[1].Time, 2.0f);
+    EXPECT_TRUE(HoldsTheMesh(history_.Snapshots[1])) << "the later dent overwrites";
+    const float late = Moved(Centre());
+
+    context_.Replay.Recording = false;
+    Hit(100.0f);
+    ASSERT_EQ(history_.Snapshots.size(), 2u) << "the replay does not record";
+
+    history_.RestoreAt(1.5f);
+    EXPECT_EQ(Moved(Centre()), early);
+    EXPECT_EQ(history_.CurrentSerial, history_.Snapshots[0].Serial);
+    history_.RestoreAt(2.5f);
+    EXPECT_EQ(Moved(Centre()), late);
+    EXPECT_EQ(history_.CurrentSerial, history_.Snapshots[1].Serial);
+    history_.RestoreAt(0.5f);
+    EXPECT_EQ(Moved(Centre()), 0.0f) << "whole before the first dent";
+}
+
+TEST_F(DentTest, ASnapshotHoldsTheScrapesAndTheDummies) {
+    AddDummy(20);  // a lamp
+    model_.scrapes.assign(model_.vertices.size(), 0.0f);
+    RecordAt(1.0f);
+    Hit(200.0f);
+    DeformBodyMesh(SlidingHit(30.0f, 20.0f), history_, false, false, context_);
+    const std::vector<float> scrapes = model_.scrapes;
+    const float pushed = model_.dummies[0].transform[12];
+    EXPECT_GT(scrapes[static_cast<size_t>(Centre())], 0.0f);
+    ASSERT_EQ(history_.Snapshots.size(), 1u);
+
+    history_.RestoreAt(0.5f);
+    EXPECT_EQ(model_.scrapes[static_cast<size_t>(Centre())], 0.0f);
+    EXPECT_EQ(model_.dummies[0].transform[12], 1.0f) << "back at its rest position";
+    EXPECT_EQ(model_.dummies[0].value & kDummyHidden, 0);
+    history_.RestoreAt(1.0f);
+    EXPECT_EQ(model_.scrapes, scrapes);
+    EXPECT_EQ(model_.dummies[0].transform[12], pushed);
+    EXPECT_NE(model_.dummies[0].value & kDummyHidden, 0) << "the lamp is hidden again";
+}
+
+TEST_F(DentTest, ADentBeyondTheBudgetStaysButIsNotRecorded) {
+    budget_.Limit = 1;  // no snapshot fits
+    RecordAt(1.0f);
+    EXPECT_EQ(Hit(30.0f), 60.0f);
+    EXPECT_GT(Moved(Centre()), 0.0f);
+    EXPECT_TRUE(history_.Snapshots.empty());
+    EXPECT_TRUE(history_.Unrecorded);
+    EXPECT_EQ(budget_.Held, 0);
+}
+
 }  // namespace
 }  // namespace bm
